When something throws while a document is being parsed, for example because memory runs out while a record is made, the exception unwinds straight through libxml2's C frames, which is undefined behaviour. Even where it happens to get through, VUKDDocumentReader::read skips its rollback, so the managers keep autoincrement counters raised by a read that added nothing. Such an exception should reach the caller of read unchanged, without crossing libxml2, and with the counters put back as after a refused document. Refused documents must still give false, and good documents must load as they do now.

The three SAX callbacks, startElement, endElement and characters, are plain static functions that libxml2 calls from C. Today each of them does its work directly: startElement may build a QString for the root name and then calls elementStarted, endElement calls elementEnded, and characters appends to m_text. Any of these can throw. The append can throw std::bad_alloc by itself, and elementStarted probably makes records, whose allocation is documented to throw std::bad_alloc and whose constructors belong to arbitrary record classes.

Nothing between those callbacks and read catches an exception. It therefore leaves a C++ function and enters libxml2's frames. C code has no obligation to support unwinding: depending on how the library was built, the process either terminates or the unwinder passes through and abandons whatever libxml2 was doing at that moment. Neither outcome is something this reader should depend on.

The second problem sits in read. It only calls session.rollback() when session.parse(device) answers false. An exception bypasses that branch, so even on a platform where it survives the trip through libxml2, the counters that the read has already advanced stay advanced. The reader's promise is that a document that is not taken leaves the context as it was, and this path breaks it.

A concrete case: a manager's autoincrement counter stands at 5, and a document holds two records of that table. The first record takes number 6, and the constructor of the second throws std::runtime_error. With the present code, if the exception gets out at all, read exits without a rollback, no record has been added, and the counter remains at 6, so the next record the application makes is numbered 7. With the new code the callback keeps the exception, the parse stops, parse throws it again, read restores the counter to 5 and lets the same std::runtime_error continue. The next record is numbered 6.

The boundary belongs in the callbacks, because that is the last C++ frame before C. I put the handling into one small template, guarded, which fetches the session, runs the callback's work and catches everything. Three separate try blocks would repeat the same catch body, and a later callback could easily be written without it. With guarded, the rule and its reason are stated once, next to the functions it applies to.

When guarded catches something, it stores std::current_exception() in m_thrown and calls VUKSafeXmlParser::stop. That is the mechanism startElement already uses for a document of another kind, so the parse loop needs no new exit: the parser's parse answers false once the parse has failed, and the loop breaks. The exception is stored before the stop, so it is recorded whatever stop does.

guarded also returns at once when m_thrown is already set. After an exception the session may be halfway through an element, for instance with m_depth raised but no record opened, and it should not process further events. Whether libxml2 can still deliver an event after being stopped probably depends on its version, and testing one pointer is cheaper than relying on the answer. It also means that the first exception is the one that gets reported, which is the useful one.

In ReadSession::parse the stored exception is rethrown after the loop, once m_parser has been cleared and before the parser's failure is examined. The order matters. A stopped parser reports a failure, so without the rethrow parsed would be false and running out of memory would look exactly like a malformed file. At that point libxml2 has returned, and the local parser object is destroyed by ordinary C++ unwinding.

I considered turning the exception into a false result, which would be shorter. I rejected it because false means that the device could not be read or the document was refused. VUKDDataContext returns read's answer directly from its own loading function, so its callers would be told that a perfectly good file is bad. Rethrowing keeps the exception's type and message, and callers that already expect an exception to escape keep getting one.

In read, the try block covers the call to session.parse. This catches the rethrown exception and also anything thrown outside the callbacks: the chunk buffer's allocation, the device's own read, and closeRecords(0), which runs after a successful parse. In each of these cases no record has been handed to a manager yet, so restoring the counters is the whole of the cleanup. The records collected so far go away with the session, as they do for a refused document.

session.commit() stays deliberately outside that try block. Once commit has begun, some managers may already hold new records, and lowering the counters at that point could let a later record receive a number that is already in use. A rollback there would be worse than none, so I say so in a comment, since moving the call inside the block looks like a harmless tidy-up.

An alternative was a destructor on ReadSession that rolls back unless the session has been committed. It would cover both failure paths without a catch, but it needs a flag that commit sets before its first addition, for the reason just given, and it hides the restore in a scope exit. With a single caller, the explicit form in read is easier to follow, and it leaves the existing branch for refused documents as it is.

The ordinary paths do not change. For a malformed input such as <Root><Value></Root>, m_thrown stays null, parsed is false because the parser reports a failure, and read rolls back and answers false, exactly as before. A root with the wrong name still stops the parse from inside startElement without an exception, so it is also refused with false. For a good document the added cost is one pointer test per callback, since entering a try block normally costs nothing on the platforms that use table-based unwinding.

A test should register a record class whose constructor throws on its second instance, read a document with two such records into a context, and check three things: the exception arrives with its own type, the manager holds no records, and the next record it makes gets the number it would have had before the read. A second case should feed the malformed input above and a document with the wrong root, and expect false with no exception. Checking afterwards that the same context can read a good document would confirm that nothing from the failed session lingers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -196,8 +197,12 @@
     {
     }
 
+    // Reads the document; false when it is refused. Throws what a callback
+    // threw, once libxml2 has returned. Either way nothing was added, and the
+    // caller rolls back.
     bool parse(QIODevice &device);
     void commit();
+    // Puts the managers' counters back as they were before the read.
     void rollback();
 
 private:
@@ -247,26 +252,44 @@
     };
 
     static ReadSession &from(void *parser) { return *static_cast<ReadSession *>(VUKSafeXmlParser::state(parser)); }
+    // Does a callback's work. libxml2 is C: an exception (no memory for a
+    // record, a record class that throws) must not unwind through its frames.
+    // It is kept and stops the parse instead, and parse() throws it again
+    // once libxml2 has returned.
+    template<class Work> static void guarded(void *parser, Work &&work)
+    {
+        ReadSession &session = from(parser);
+        if (session.m_thrown)
+            return; // the exception may have left an element half handled
+        try {
+            work(session);
+        } catch (...) {
+            session.m_thrown = std::current_exception();
+            VUKSafeXmlParser::stop(parser);
+        }
+    }
     static void startElement(void *parser, const xmlChar *local, const xmlChar *prefix, const xmlChar *, int,
         const xmlChar **, int attributeCount, int, const xmlChar **attributes)
     {
-        ReadSession &session = from(parser);
-        if (session.m_depth == 0 && !session.m_requiredRootName.isEmpty()
-            && qualifiedName(prefix, local) != session.m_requiredRootName) {
-            VUKSafeXmlParser::stop(parser); // a document of another kind
-            return;
-        }
-        session.elementStarted(local, prefix, attributeCount, attributes);
+        guarded(parser, [&](ReadSession &session) {
+            if (session.m_depth == 0 && !session.m_requiredRootName.isEmpty()
+                && qualifiedName(prefix, local) != session.m_requiredRootName) {
+                VUKSafeXmlParser::stop(parser); // a document of another kind
+                return;
+            }
+            session.elementStarted(local, prefix, attributeCount, attributes);
+        });
     }
     static void endElement(void *parser, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        from(parser).elementEnded();
+        guarded(parser, [](ReadSession &session) { session.elementEnded(); });
     }
     static void characters(void *parser, const xmlChar *text, int length)
     {
-        ReadSession &session = from(parser);
-        if (!session.m_columnTexts.empty())
-            session.m_text.append(reinterpret_cast<const char *>(text), std::size_t(length));
+        guarded(parser, [&](ReadSession &session) {
+            if (!session.m_columnTexts.empty())
+                session.m_text.append(reinterpret_cast<const char *>(text), std::size_t(length));
+        });
     }
 
     void elementStarted(const xmlChar *local, const xmlChar *prefix, int attributeCount, const xmlChar **attributes);
@@ -317,6 +340,7 @@
     LastDate m_lastDate;
     std::deque<Closed> m_closed;
     QHash<VUKDDataManager *, std::vector<qint64>> m_savedCounters;
+    std::exception_ptr m_thrown; // what a callback threw; null while none has
 
     std::deque<TableState> m_states;
     QHash<const VUKDTable *, TableState *> m_statesByTable;
@@ -348,6 +372,10 @@
             break;
     }
     m_parser = nullptr;
+    // Before the parser's failure is looked at: the parse was stopped, but the
+    // document was not refused.
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
     const bool parsed = readable && parser.failure() == VUKSafeXmlParser::Failure::None;
     if (parsed)
         closeRecords(0);
@@ -597,10 +625,21 @@
     // The file's records, made one after the other, share slabs.
     const VUKDRecordArena arena;
     ReadSession session(m_context, m_requiredRootName);
-    if (!session.parse(device)) {
+    bool parsed = false;
+    try {
+        parsed = session.parse(device);
+    } catch (...) {
+        // Not a refused document, so not false: the caller gets the exception,
+        // and the counters are put back as after a refusal.
+        session.rollback();
+        throw;
+    }
+    if (!parsed) {
         session.rollback();
         return false;
     }
+    // Outside the try: once managers hold the new records, their counters
+    // must not go back below the numbers those records have.
     session.commit();
     return true;
 }
